The effect benchmarks draw one still picture that is uploaded before timing starts, so they say nothing about video, where a new 1080p frame has to reach the GPU every time the layer is drawn. Effects are mostly judged on moving pictures, so that cost matters.

We want timings for a layer whose picture changes on every timed frame, both with the typical four-effect look and with no effects for comparison. Every benchmark should also report how many textures its last frame uploaded, next to the pass count. The existing benchmarks keep their names and their still picture.

At present runChain gives its layer a QImage from picture() and calls renderOnly once before the timed loop. The comment on that call says what it is for: it compiles the shaders and uploads the picture. Every timed iteration then draws the same tree with the same image at time 0. The result is a clean figure for the passes and the compositing, but the cost of getting a picture into a texture is deliberately kept out of it.

That is only half of what a video effect costs in use. A playing video hands the renderer a new picture again and again, and on a software rasteriser the upload of a 1920 by 1080 RGBA frame is a copy of about 8.3 million bytes (1920 × 1080 × 4). Neither BM_EffectChain4_1080p nor BM_NoEffects_1080p can show a regression in that path, because the only upload happens before the loop begins.

The layer tree already has the right notion for this. Layer::setContents also takes a shared TextureSource, the renderer asks that source for its current frame whenever it draws the layer, and an image in a TextureFrame is uploaded once per serial. So I write a small source, MovingPicture, that holds two images and a serial. I prefer this to calling setContents with another QImage in every iteration. Still images are kept in a cache by their cache key, so two alternating images would probably both stay in that cache and soon stop being uploaded. It would also measure a layer change rather than the path that video takes.

The serial has to move exactly once per timed frame. I could increase it inside currentFrame(), but then the result would depend on how often the renderer asks during one draw. An explicit advance(), called by the timed loop just before renderOnly, keeps currentFrame() free of side effects and makes one iteration equal one new picture. The call only increments an integer, and the image placed in the frame is an implicitly shared copy, so neither adds anything noticeable to the timing.

Both images are painted when the source is constructed, which is outside the loop. Painting a gradient and forty stripes at 1080p inside it would distort the figure. To make the two differ, picture() takes a shift for its stripes, with a default of 0. With shift 0, stripe 0 covers x from 0 to 24 and stripe 39 starts at 1872, as they do now. With shift 24, stripe 0 covers 24 to 48 and stripe 39 starts at 1896, so it ends exactly at the right edge, 1920. The number of blended pixels is therefore the same in both images.

As an example, take the typical look on the moving picture. The serial starts at 1, so the untimed draw reads serial 1 and shows the shifted image. The first timed iteration advances to 2 and shows the unshifted one, the next advances to 3 and shows the shifted one again, and so on. Shader compilation and the first creation of the texture stay outside the timing, while each timed frame presents a serial the renderer has not just seen. For a still run the video pointer stays empty, so an iteration draws the same tree with the same unchanged image as now.

The moving run must use the same effects as the still one, otherwise the difference between the two means nothing. I therefore move the colour, sepia, blur and vignette list into typicalLook(), and both benchmarks take it from there. The moving picture without effects is needed as well: subtracting it from the moving look leaves the effects, and comparing it with BM_NoEffects_1080p leaves the upload. The per-pixel colour chain gets no moving twin, since its purpose is to isolate the passes.

The run also has to show that it measures what it claims to. RenderStats has texturesUploaded, so I report it as the counter "uploads" beside "passes". Like "passes", it describes the last frame drawn. I expect 1 for the moving picture and 0 for the still one. If a moving run ever showed 0, its time would not include an upload. The counter appears for every benchmark that goes through runChain, which adds a column to the output of the existing ones as well.

The choice between the two kinds of picture is a two-value enum, Picture, with still as the default argument, so calls that pass only the state and the effects keep compiling and keep their meaning. The check for a missing OpenGL context stays at the top of runChain and covers the new benchmarks too. What deserves checking on a real run is the pair of upload counts, and that "passes" is equal for the still and the moving look.

@@ -1,8 +1,11 @@
 // The video-effect chain on a 1080p layer under OpenGL (software llvmpipe on
 // the build machine): four effects, rendered offscreen, waiting for the GPU.
+// The picture stands still (uploaded before the timing starts) or moves like a
+// video (uploaded again for every timed frame).
 #include "stage/elements/EffectRenderer.h"
 #include "render/Layer.h"
 #include "render/OffscreenRenderer.h"
+#include "render/TextureSource.h"
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,7 +21,8 @@
     return *r;
 }
 
-QImage picture() {
+// A gradient under 40 stripes, which start `shift` pixels from the left.
+QImage picture(int shift = 0) {
     QImage img(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
     QPainter p(&img);
     QLinearGradient g(0, 0, 1920, 1080);
@@ -26,11 +30,32 @@
     g.setColorAt(1, Qt::blue);
     p.fillRect(img.rect(), g);
     for (int i = 0; i < 40; ++i)
-        p.fillRect(i * 48, 0, 24, 1080, QColor(255, 255, 255, 60));
+        p.fillRect(i * 48 + shift, 0, 24, 1080, QColor(255, 255, 255, 60));
     return img;
 }
 
-void runChain(benchmark::State& state, const std::vector<VideoEffect>& fx) {
+// Plays two pictures in turn, painted beforehand; every advance() is a new
+// picture to the renderer, as a decoded video frame is.
+class MovingPicture : public TextureSource {
+public:
+    void advance() { ++serial_; }
+    TextureFrame currentFrame() override {
+        TextureFrame f;
+        f.image = frames_[serial_ % 2];
+        f.size = f.image.size();
+        f.serial = serial_;
+        return f;
+    }
+
+private:
+    QImage frames_[2] = {picture(0), picture(24)};
+    uint64_t serial_ = 1;
+};
+
+enum class Picture { still, moving };
+
+void runChain(benchmark::State& state, const std::vector<VideoEffect>& fx,
+              Picture what = Picture::still) {
     if (!renderer().isValid()) {
         state.SkipWithError("no OpenGL (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
         return;
@@ -42,21 +67,38 @@
     auto layer = Layer::create();
     layer->setAnchorPoint({0, 0});
     layer->setFrame(QRectF(QPointF(0, 0), size));
-    layer->setContents(picture());
+    std::shared_ptr<MovingPicture> video;  // none for a still picture
+    if (what == Picture::moving) {
+        video = std::make_shared<MovingPicture>();
+        layer->setContents(video);
+    } else {
+        layer->setContents(picture());
+    }
     layer->setFilters(EffectRenderer::layerFilters(EffectRenderer::filters(fx, size, 1), size));
     root->addSublayer(layer);
     renderer().renderOnly(*root, size, 1, 0);  // compile shaders, upload the picture
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (video) video->advance();
         benchmark::DoNotOptimize(renderer().renderOnly(*root, size, 1, 0));
+    }
     state.counters["passes"] = renderer().lastStats().filterPasses;
+    state.counters["uploads"] = renderer().lastStats().texturesUploaded;
 }
 
 // A typical look: colour correction, tint, blur and vignette.
-void BM_EffectChain4_1080p(benchmark::State& state) {
-    runChain(state, {VideoEffect(VideoEffectKind::color), VideoEffect(VideoEffectKind::sepia),
-                     VideoEffect(VideoEffectKind::blur), VideoEffect(VideoEffectKind::vignette)});
+std::vector<VideoEffect> typicalLook() {
+    return {VideoEffect(VideoEffectKind::color), VideoEffect(VideoEffectKind::sepia),
+            VideoEffect(VideoEffectKind::blur), VideoEffect(VideoEffectKind::vignette)};
 }
+
+void BM_EffectChain4_1080p(benchmark::State& state) { runChain(state, typicalLook()); }
 BENCHMARK(BM_EffectChain4_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same look on a moving picture: the upload of each frame counts too.
+void BM_MovingEffectChain4_1080p(benchmark::State& state) {
+    runChain(state, typicalLook(), Picture::moving);
+}
+BENCHMARK(BM_MovingEffectChain4_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Four per-pixel colour effects: the cost of the passes themselves.
 void BM_ColourChain4_1080p(benchmark::State& state) {
@@ -77,6 +119,10 @@
 void BM_NoEffects_1080p(benchmark::State& state) { runChain(state, {}); }
 BENCHMARK(BM_NoEffects_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The moving picture without effects: what the uploads alone add.
+void BM_MovingNoEffects_1080p(benchmark::State& state) { runChain(state, {}, Picture::moving); }
+BENCHMARK(BM_MovingNoEffects_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
